Several counting engine tests would still pass if the engine misbehaved. A steady or drifting series is judged without checking how many readings each measurement holds. The net-rate check passes over an empty series, and the kept-background check passes even if that series never started. A late reading, a stop from inside the engine's own call and a refused second start are also checked too loosely. These tests should fail when such behaviour breaks, and should also cover a background series stopped after a single reading. No existing check may be weakened, and the engine stays unchanged.

These tests check the right topics, but several of them check the outcome at a point where a wrong engine and a right one look the same. A test that passes for the wrong reason is a fault in the test's own logic, so I treat this as a repair of the tests and leave the engine alone. What I need in each place is a check on the state that the existing assertion silently takes for granted.

The clearest case is the end of the background test. It calls `engine->start(bg, after.addSecs(100))`, ignores the returned message, calls `engine->stop()` and compares the background mean with `b->mean`. If that start were refused, nothing would run, the stop would have nothing to end, and the mean would be unchanged. The check would pass without a background series ever having been stopped. Comparing the start's result with an empty `QString` and checking `running()` before the stop closes that path.

The same check looks only at the mean and dereferences the optional without testing it. An engine that dropped the background when the new series began would give undefined behaviour instead of a clean failure, and one that overwrote only the error or the source would go unnoticed. I therefore copy the background in force beforehand, test `has_value()`, and compare mean, error, measurement count and source. The source is useful because the engine names its background by the start time of the series, so a replacement would carry a different text.

A single reading belongs in the same place. A measurement with one reading has no standard error, and `backgroundOf` averages only measurements that have one, so a background series stopped at that point has nothing usable to offer. A loop over zero and one reading covers both cases with the same checks. The lone reading is 400 cps, far from the 40 cps background, so a wrongly adopted mean is obvious. I start the two series 100 s and 200 s after `after`, so that each has its own start time.

The net-rate loop in that test has a related weakness. It runs over `measurements()`, and a range loop over an empty list makes no comparison at all. If the 4700 cps series ended at once with no measurements, the test would accept it as correct subtraction. The plan asks for three measurements, so I check that the start is accepted, that the series ends `Completed`, and that there are exactly three measurements before the loop begins.

In the statistical test the loop already checks for 20 measurements, but not what they contain. The row at 250 ms is meant to collect 10 s of readings per measurement. Suppose the engine closed each measurement after 10 readings, which is 2.5 s. Today the size is still 20, and a steady source still gives a plausible share of small p-values, so the row passes while testing something else. With the new check, `10000 / periodMs` is 40 for that row, a count of 10 fails on the first measurement, and for the rows at 1000 ms the same expression gives 10.

I compute the expected count from `periodMs` instead of giving each row another column. Both presets are meant to span 10 s per measurement, so one expression states the intent and cannot drift apart from the period in the row. I also check `durationSeconds` against 10.0 and `complete`, because a right count over a wrong span would be just as misleading. These comparisons run for every seed, but next to drawing the Poisson readings their cost should be small.

The duration test gives a reading stamped 1500 ms after the clock has reached 1750 ms, and then asks only whether the engine is running. That holds even if the clock moved backwards, because neither time reaches the 2 s limit. If the clock fell back to 1500 ms, progress would read 0.75, while an engine that keeps the latest time seen reads 0.875. I compare progress with 0.875 and `currentReadings()` with 8 at that moment, so a failure points at the late reading itself and not at the later total of 9. Before the first measurement is indexed I also check that the series completed with exactly one.

For the stop issued from `onReading`, the present checks cover the end state and the number of measurements. They do not say whether the engine went on working after the callback returned, which is the real risk of a re-entrant stop. I clear the recorded events before that series, give one more reading after the abort, and compare the whole event list: one start and one end. The kept measurement must hold one reading with mean 10 and be marked incomplete. For the last event I use `endName`, as the recording host does, so the test does not add its own spelling of the word.

The refusal test ends when the second start returns its message. An engine that returned the right text after already resetting its state would pass. I let the accepted series take one reading of 10 first, make the refused call, and then check that it is still running with one reading and that the host has heard only `start 0`. A second reading of 20 must then complete it with mean 15.0. If the refused call had discarded the first reading, the series would still be waiting for another. The invalid start time gets a matching check that nothing ran and nothing was told to the host.

I considered wrapping the start in a helper that asserts acceptance. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure and report confusing follow-up errors. Writing the comparison directly in each test keeps the failure where it happens and matches how the statistical test already does it.

All expected values come from the plans and readings in the tests together with the engine's documented behaviour, so the checks should hold for the engine as it stands. The one point I take from the documentation alone is the single-reading background, and running the test will confirm it. No existing comparison is dropped: the mean is still compared with `b->mean`, and it now runs for both background cases.

@@ -82,7 +82,15 @@
             feed(
                 *engine, source, [&](qint64 ms) { return rate * (1 + drift * double(ms) / 200000); }, START,
                 periodMs);
+            QCOMPARE(engine->series().end, SeriesEnd::Completed);
             QCOMPARE(measurements().size(), 20);
+            // Each measurement spans 10 s, so it holds 10 readings a second apart or 40 at 250 ms. A
+            // series made of anything else would say nothing about its row.
+            for (const Measurement& m : measurements()) {
+                QVERIFY(m.complete);
+                QCOMPARE(m.readings, 10000 / periodMs);
+                QCOMPARE(m.durationSeconds, 10.0);
+            }
             const SeriesStatistics st = seriesStatistics(measurements());
             small += st.pValue < 0.05 ? 1 : 0;
             // On every seed the verdict must be MoreSpread exactly when p is below 0.05.
@@ -121,10 +129,15 @@
         QCOMPARE(engine->progress(), 0.875);
         give(4, 1500); // an earlier time counts as the latest one seen
         QVERIFY(engine->running());
+        // It is taken as the eighth reading, and the progress does not fall back to 0.75.
+        QCOMPARE(engine->currentReadings(), 8);
+        QCOMPARE(engine->progress(), 0.875);
         // The repeated 1500 ms reading adds a reading but no time. At 2000 ms the measurement ends
         // with 7 + 1 + 1 = 9 readings over 2 s.
         give(4, 2000);
         QVERIFY(!engine->running());
+        QCOMPARE(engine->series().end, SeriesEnd::Completed);
+        QCOMPARE(measurements().size(), 1);
         QCOMPARE(measurements()[0].readings, 9);
         QCOMPARE(measurements()[0].durationSeconds, 2.0);
     }
@@ -174,13 +187,23 @@
         QCOMPARE(measurements()[1].mean, 55.0);
         QCOMPARE(host.events, QStringList{u"end stopped"_qs});
         // Stopped from inside the engine's own call.
-        engine->start(readingsPlan(4, 3), START);
+        host.events.clear();
+        QCOMPARE(engine->start(readingsPlan(4, 3), START), QString());
         // onReading runs inside addReading, so the stop comes during the engine's own call. The
         // series ends Aborted and keeps its one started measurement.
         host.onReading = [this] { engine->stop(SeriesEnd::Aborted); };
         give(10, 1000);
+        give(20, 2000); // after the end
+        QVERIFY(!engine->running());
         QCOMPARE(engine->series().end, SeriesEnd::Aborted);
         QCOMPARE(measurements().size(), 1);
+        // The measurement holds just the reading that set off the stop and is marked incomplete.
+        QCOMPARE(measurements()[0].readings, 1);
+        QCOMPARE(measurements()[0].mean, 10.0);
+        QVERIFY(!measurements()[0].complete);
+        // The host hears of one end, and of nothing after it.
+        QCOMPARE(host.events,
+                 (QStringList{u"start 0"_qs, u"end "_qs + endName(SeriesEnd::Aborted)}));
     }
 
     void backgroundIsSubtractedFromLaterSeries() {
@@ -196,20 +219,39 @@
         QCOMPARE(engine->background()->error, b->error);
         QVERIFY(engine->background()->source.contains(u"2024-03-15T10:20:30Z"_qs));
         // The second series starts at the time of the last background reading.
-        engine->start(readingsPlan(10, 3), after);
+        QCOMPARE(engine->start(readingsPlan(10, 3), after), QString());
         feed(
             *engine, source, [](qint64) { return 4700.0; }, after);
+        // Without its three measurements the loop below would check nothing.
+        QCOMPARE(engine->series().end, SeriesEnd::Completed);
+        QCOMPARE(measurements().size(), 3);
         for (const Measurement& m : measurements()) {
             // Each net rate is the mean less the background mean, and its error adds both errors
             // in quadrature.
             QCOMPARE(m.net, m.mean - b->mean);
             QCOMPARE(m.netError, std::hypot(m.standardError, b->error));
         }
-        // A background series stopped before any reading leaves the background as it was.
-        engine->start(bg, after.addSecs(100));
-        // A stop with no reason given, before any reading.
-        engine->stop();
-        QCOMPARE(engine->background()->mean, b->mean);
+        // A background series stopped before any reading leaves the background as it was. So does one
+        // stopped after a single reading, which has no standard error.
+        const Background before = *engine->background();
+        for (int readings = 0; readings <= 1; ++readings) {
+            const QDateTime from = after.addSecs(100 * (readings + 1));
+            QCOMPARE(engine->start(bg, from), QString());
+            if (readings == 1)
+                engine->addReading(400, from.addSecs(1));
+            QVERIFY(engine->running());
+            QCOMPARE(engine->currentReadings(), readings);
+            // A stop with no reason given.
+            engine->stop();
+            QVERIFY(!engine->running());
+            QCOMPARE(engine->series().end, SeriesEnd::Stopped);
+            QVERIFY(engine->background().has_value());
+            QCOMPARE(engine->background()->mean, b->mean);
+            QCOMPARE(engine->background()->error, before.error);
+            QCOMPARE(engine->background()->measurements, before.measurements);
+            // The source names the series by its start, so a replacement would show here.
+            QCOMPARE(engine->background()->source, before.source);
+        }
     }
 
     void refusedPlans_data() {
@@ -238,8 +280,18 @@
         // Then an invalid start time is refused, and so is a second start while a series runs; the
         // next row's init brings a fresh engine.
         QCOMPARE(engine->start(readingsPlan(2, 1), QDateTime()), u"The start time is not valid."_qs);
+        QVERIFY(!engine->running() && host.events.isEmpty());
         QCOMPARE(engine->start(readingsPlan(2, 1), START), QString());
+        give(10, 1000);
         QCOMPARE(engine->start(readingsPlan(2, 1), START), u"A count is already running."_qs);
+        // The refused start leaves the running series its reading, and the next one completes it.
+        QVERIFY(engine->running());
+        QCOMPARE(engine->currentReadings(), 1);
+        QCOMPARE(host.events, QStringList{u"start 0"_qs});
+        give(20, 2000);
+        QCOMPARE(engine->series().end, SeriesEnd::Completed);
+        QCOMPARE(measurements().size(), 1);
+        QCOMPARE(measurements()[0].mean, 15.0);
     }
 };
 
